In the revenue relationship window, a row whose TCE code is missing is marked only by the colour of its cell. With a long list the user has to scroll through everything to find what is left, and cannot tell whether any remain. In both modes the window should say how many of the listed rows still lack a code, and keep that number current as codes change. F3 should go to the next such row and Shift+F3 to the previous one, wrapping around and ready for F2. Marking or unmarking all rows should also refresh the status band.

The window exists to give each revenue row its code, so the question a user asks most often is which rows still need one. Today the only answer is a colour: makeGrid passes setMissing a lambda that returns true for a CodTce cell when m_editor.codeMissing(row) is true. That helps for the rows on the screen and says nothing about the rest.

The status band does not fill the gap either. refreshStatus writes "TCE-PI: " followed by m_editor.statusBand(), and that text concerns the current row. Someone who wants to finish the work has to scroll from top to bottom, and has to do it again before trusting that nothing was left behind.

The editor already has the right test. codeMissing counts a code as missing when it is empty or absent from the loaded list, and it takes a row number of the row set. I want the count and the navigation to use that same test, because a second definition of missing could disagree with the red cells. So the new code loops over rows().rowCount() and asks codeMissing for each row.

An obvious alternative is to filter the row set down to the missing rows, since RowSet has setFilter. I reject it because a filter hides rows from everything else that walks the visible rows, and that probably includes markAll. Marking all rows would then quietly mark only some of them. A row would also disappear from the grid as soon as its code was filled in. Moving the current row leaves the set complete and the order intact.

The strip belongs to both modes, so I build it once in the constructor and place it between m_pages and the footer, instead of repeating it on each page. It holds a label and two buttons made with commandButton. The header is not part of this change, so I cannot add members for them. The helper showMissing therefore finds the three widgets by object name with findChild, and the names are constants next to it so that construction and lookup cannot drift apart.

For the keys I use setShortcut on the buttons, with F3 and Shift+F3. That ties each key to its button: when the button is disabled its shortcut is inactive too, and there is no separate shortcut object to keep in step. The button texts name their keys in brackets, so the feature explains itself next to the existing F2 hint.

The search is nearestMissing. It starts one row away from the current position, goes in the direction of step, wraps with a modulo over the number of rows, and tries the current row last. Take five rows with the cursor on row 1 and codes missing on rows 0 and 3. At present F3 has no binding in this window and the only clue is two coloured cells. With the new code the label reads "2 de 5 receitas a relacionar". F3 computes rows 2 and 3 and stops on 3, a second F3 computes 4 and 0 and stops on 0, and Shift+F3 from row 0 computes 4 and 3 and returns to 3.

Two bounds in that loop need care. With no rows the loop body never runs, so the modulo by zero cannot happen and the result is -1. Going backwards, the smallest sum is the position minus the row count, and adding the row count brings it to at least 0, provided the position is not negative. RowSet uses -1 as its cursor before there is a row, so I clamp the position with qMax before using it.

The jump has to follow the order the other commands use: commit the open cell editor, act, reload the grid, refresh the band. Committing first matters most here. Suppose row 3 is the only one without a code, the user types a valid code into it and presses F3. If the search ran before the commit, it would still find row 3 missing. After commitEdit, nearestMissing returns -1, the cursor stays where it is, and the label changes to "Nenhuma receita a relacionar". This relies on codeMissing reading the value being edited, which it probably does, since the grid colours the cell through the same call; it still deserves a check.

Moving goes through rows.seek, which posts a row being edited before it leaves it, just as moving with the arrow keys should. If that post fails, seek returns false and the cursor does not move; the reload then simply shows the row the user was on. In every case the handler gives the focus back to the grid, so that F2 works at once on the row that was found, without a click in between.

The count must not go stale. refreshStatus is the natural place to update it, because the window calls it after the actions that can change codes and whenever the current row moves. One case escapes it: a code typed and accepted with the cursor still on its row. For that I connect the grid model's dataChanged to showMissing. I deliberately do not connect it to refreshStatus, because the band's own timing is a separate matter and nobody needs it altered here.

marcarTodos is another hole. It commits the open edit, marks the rows and reloads, but never calls refreshStatus. A code typed just before pressing the button can therefore leave the band, and now the count, out of date when the current row does not end up moving. I add the call there, which also makes the function do what the comment at the top of the file says every command does.

The cost is one pass over the rows for each refresh, including each move of the current row. codeMissing is probably a value read and a hash lookup, and the rows are already in memory, so I accept that instead of keeping a running counter that each edit, save and reopen would have to maintain. Signals that arrive before the strip is built are harmless, because showMissing checks each findChild result. The buttons start disabled, since no rows are open at construction.

A test should open each mode with a known set of rows and pin the label text, then click the next button through a full wrap and the prior button across the first row, checking rows().position() each time. It should also cover the single missing row, where the cursor stays put, and the finished set, where both buttons are disabled. One more case should set a code through the grid's model without moving and expect the count to drop. Clicking the buttons directly is simpler than sending F3, because a shortcut animates the click and delivers it slightly later.

@@ -5,8 +5,9 @@
  * loads the reference list and opens the rows unfiltered; Filtrar reopens them for the chosen
  * entity. Each command first commits the grid's open cell editor, then acts on m_editor, then
  * reloads the grid and refreshes the status band. F2 in the grid reaches relacionar, which runs
- * the code picker and writes its code to the row that was current. The grids read m_editor's row
- * set without owning it.
+ * the code picker and writes its code to the row that was current. A strip under the page counts
+ * the rows whose code is missing, and F3 and Shift+F3 go to the next and the prior of them. The
+ * grids read m_editor's row set without owning it.
  */
 #include "relations/ui/RevenueRelationsWindow.h"
 
@@ -52,6 +53,49 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Object names of the strip under the page, by which showMissing finds its widgets.
+const QString MissingCount = QStringLiteral("lblARelacionar");
+const QString PriorMissing = QStringLiteral("btnAnteriorARelacionar");
+const QString NextMissing = QStringLiteral("btnProximaARelacionar");
+
+// The nearest row without its code, forwards (step 1) or backwards (step -1) from the current
+// row. The search wraps around and tries the current row last; -1 when no row lacks its code.
+int nearestMissing(RevenueRelations &editor, int step)
+{
+    const int total = editor.rows().rowCount();
+    const int from = qMax(0, editor.rows().position());
+    for (int tried = 1; tried <= total; ++tried) {
+        const int row = (from + step * tried + total) % total;
+        if (editor.codeMissing(row))
+            return row;
+    }
+    return -1;
+}
+
+// Counts the rows without their code, by the same test that colours their cells, and lets the
+// buttons be pressed only while there is such a row. The strip is empty while no row is listed.
+void showMissing(RevenueRelationsWindow &window)
+{
+    RevenueRelations &editor = window.editor();
+    const int total = editor.rows().rowCount();
+    int missing = 0;
+    for (int row = 0; row < total; ++row)
+        if (editor.codeMissing(row))
+            ++missing;
+
+    QString text;
+    if (missing > 0)
+        text = QStringLiteral("%1 de %2 receitas a relacionar").arg(missing).arg(total);
+    else if (total > 0)
+        text = QStringLiteral("Nenhuma receita a relacionar");
+    // The grid can signal before the constructor has made the strip.
+    if (auto *count = window.findChild<QLabel *>(MissingCount))
+        count->setText(text);
+    for (const QString &name : {PriorMissing, NextMissing})
+        if (auto *button = window.findChild<QPushButton *>(name))
+            button->setEnabled(missing > 0);
 }
 
 } // namespace
@@ -92,6 +136,38 @@
     QFont bold = f2->font();
     bold.setBold(true);
     f2->setFont(bold);
+
+    // The strip under the page, alike in both modes: how many rows still lack their code, and the
+    // way to them. The buttons start disabled, as no rows are open yet.
+    auto *missingCount = new QLabel(this);
+    missingCount->setObjectName(MissingCount);
+    QPushButton *prior = commandButton(PriorMissing, QStringLiteral("Anterior a Relacionar [Shift+F3]"), this);
+    QPushButton *next = commandButton(NextMissing, QStringLiteral("Próxima a Relacionar [F3]"), this);
+    prior->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    prior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    prior->setEnabled(false);
+    next->setEnabled(false);
+    const auto goToMissing = [this](int step) {
+        // Committed first, so that a code just typed no longer counts as missing.
+        grid()->commitEdit();
+        const int row = nearestMissing(m_editor, step);
+        if (row >= 0)
+            m_editor.rows().seek(row);
+        grid()->reload();
+        refreshStatus();
+        // Back in the grid, F2 relates the row found.
+        grid()->setFocus(Qt::OtherFocusReason);
+    };
+    connect(prior, &QPushButton::clicked, this, [goToMissing] { goToMissing(-1); });
+    connect(next, &QPushButton::clicked, this, [goToMissing] { goToMissing(1); });
+    auto *missingStrip = new QHBoxLayout;
+    missingStrip->addWidget(missingCount);
+    missingStrip->addStretch(1);
+    missingStrip->addWidget(prior);
+    missingStrip->addWidget(next);
+
     m_save = commandButton(QStringLiteral("btnSalvar"), QStringLiteral("&Salvar"), this);
     m_back = commandButton(QStringLiteral("btnVoltar"), QStringLiteral("&Voltar"), this);
     m_save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -113,6 +189,7 @@
     layout->addWidget(band);
     layout->addWidget(group);
     layout->addWidget(m_pages, 1);
+    layout->addLayout(missingStrip);
     layout->addLayout(footer);
     resize(900, 600);
     // The guard reads grid() and m_editor.rows() each time it asks, which works because the mode's
@@ -157,6 +234,8 @@
     grid->sayRefusals(m_context.dialogs);
     connect(grid, &RelationGrid::pickRequested, this, &RevenueRelationsWindow::relacionar);
     connect(grid, &RelationGrid::currentRowMoved, this, [this] { refreshStatus(); });
+    // A code typed in a cell changes the count before its row is left.
+    connect(grid->gridModel(), &RowSetModel::dataChanged, this, [this] { showMissing(*this); });
     return grid;
 }
 
@@ -332,6 +411,7 @@
     grid()->commitEdit();
     m_editor.markAll(mark);
     grid()->reload();
+    refreshStatus();
 }
 
 // Marks or clears every row, returns the row set to its first row and saves at once.
@@ -397,9 +477,11 @@
     refreshStatus();
 }
 
-// The band shows the editor's status text after the "TCE-PI: " prefix.
+// The band shows the editor's status text after the "TCE-PI: " prefix. The count of rows without
+// their code is brought up to date with it.
 void RevenueRelationsWindow::refreshStatus()
 {
     if (QLabel *status = lblStatus())
         status->setText(QStringLiteral("TCE-PI: ") + m_editor.statusBand());
-}
+    showMissing(*this);
+}
